The Houdini installer tests never check what moving a single leftover file into a backup folder reports. We want direct coverage of one successful move and one blocked by an unusable backup location, so that a wrong report or a lost file gets noticed.

The comment at the top says that the last tests call the path helpers directly, and it names validation, recognition of application folders and version parsing. The move of one leftover is not among them. `move_legacy_path` has a contract of its own: it returns true with the path relative to the preferences folder, written with "/", or false with the item's path, a colon and the error. `LegacyCleanup` carries a count of moves and a list of errors, so the relative path of a successful move is probably lost before it reaches any installation message.

I call the function directly instead of extending a test that goes through `write_houdini_package`. A direct call exposes the returned pair, needs no plugin source or clock, and lets me choose a backup location that cannot work. The new slot fits at the end, after the checks on `usable_houdini_pref_dir`, and the opening comment has to mention it.

For the successful case, the leftover is `scripts/tools/old.py` below `houdini20.5`, and the backup root is `backup` in the same folder. The result should be true with `scripts/tools/old.py`. Today a result of just `old.py` would pass these direct helper tests unnoticed; with the new check it fails. Two folder levels matter here, because they show that the relative path is kept both in the text and on disk. The test also requires the old location to be empty, so a copy is not enough.

For the failing case, I use a regular file named `occupied` as the backup root. No folder can be created below a regular file, so the move of `stuck.py` fails without any change to permissions, which would have no effect for a privileged user. The result should be false, with a message that starts with the full path of `stuck.py` and a colon. I leave the error text after that prefix unpinned because it depends on the system and the standard library. The last check is that `stuck.py` is still in its place, since a failed move must not lose the user's file.

@@ -5,7 +5,8 @@
  * write_houdini_package with options tied to that home, and compare the returned pair of success
  * and message with the files on disk. Clock, platform, environment and file writer are replaceable
  * through those options, which keeps the results repeatable. The last tests call the path helpers
- * directly: validation, recognition of application folders and version parsing.
+ * directly: validation, recognition of application folders and version parsing. The very last one
+ * moves single leftovers into a backup folder, without a whole installation around them.
  */
 #include "manager/installer/houdini.h"
 #include "support/process.h"
@@ -487,6 +488,24 @@
                  std::optional(home.home() / "houdini20.5"));
         QCOMPARE(installer::usable_houdini_pref_dir("~/houdini21.0", ctx), std::optional<fs::path>());
     }
+
+    void one_leftover_is_moved_or_reported() {
+        testkit::TempHome home;
+        const fs::path P = home.home() / "houdini20.5";
+        make_tree(P, {"scripts/tools/old.py", "scripts/tools/stuck.py", "occupied"});
+        // Success returns the path relative to the preferences, which is also its place in the backup.
+        QCOMPARE(installer::move_legacy_path(P / "scripts/tools/old.py", P, P / "backup"),
+                 std::make_pair(true, std::string("scripts/tools/old.py")));
+        QVERIFY(fs::is_regular_file(P / "backup/scripts/tools/old.py"));
+        QVERIFY(!fs::exists(P / "scripts/tools/old.py"));
+        // A regular file stands where the backup folder should be, so nothing can be created below
+        // it. The error names the item, and the item stays where it was.
+        const fs::path stuck = P / "scripts/tools/stuck.py";
+        const auto [ok, message] = installer::move_legacy_path(stuck, P, P / "occupied");
+        QVERIFY(!ok);
+        QVERIFY2(message.rfind(stuck.string() + ": ", 0) == 0, message.c_str());
+        QVERIFY(fs::is_regular_file(stuck));
+    }
 };
 
 // The test program runs without a display, and the .moc include has to follow the class, whose
